The folder tests make links and pipes through raw system calls, each wrapped in its own assertion on a zero return. If one of those calls fails, the report shows only -1 against 0, without the system's reason. In the 9000-entry folder it does not even show which entry was at fault. That test also keeps its expected count by hand in several branches, so a new kind of entry can easily be miscounted. Make this setup shorter, let a failure name the path and the cause, and state the counting rule once. The folders built and the results checked must stay the same.

The tests that need links and pipes call ::symlink and ::mkfifo directly, convert each path with c_str(), and compare the return value with 0 inside ASSERT_EQ. That pattern stands eight times for links and twice for pipes, spread over three tests. The folders next to them are made with std::filesystem::create_directory, so one setup mixes two styles for the same sort of work.

The repetition also hides information. ASSERT_EQ prints the expression and its value, so a failed link reads as -1 where 0 was expected, and errno is never reported. In the loop over 9000 entries the printed expression contains name.c_str() as text and not the path itself. If the link for i = 11 cannot be made because the disk is full, the present report gives neither e11 nor the reason.

For links the standard library already has what is needed. std::filesystem::create_symlink takes the target and then the link, the same order as ::symlink, and stores the target text as it is given. Relative targets such as "plain.txt" and "nowhere" therefore keep resolving from the folder that holds the link. On failure it throws std::filesystem::filesystem_error, which carries the two paths and the system's error code. A link helper of my own would only wrap that one call, so I call the library function directly, as the tests already do for folders.

The standard library has no function for a named pipe, so ::mkfifo stays, but in one small function, MakePipe, which both tests share. An ASSERT inside a helper returns only from the helper, and the calling test would then run on without its pipe. MakePipe therefore throws std::system_error with errno and the path. I pass the path by itself and do not build a longer message, because a string concatenation among the arguments could run before errno is read. ThrowLastIoError would also turn errno into an exception, but it takes no path, and the path is half of what I want in the report.

Throwing does not weaken the setup checks. By default GoogleTest catches an exception that leaves a test body and marks the test as failed, so a failed link or pipe still ends the test there. The TempDir is a local object in each of these tests, so its destructor runs during unwinding just as it runs on the early return from ASSERT_EQ. If someone runs the tests with exception catching turned off, the process ends instead, which is what such a run asks for.

The second awkward point is the count in the large folder. Four of the six branches carry their own ++files, and the other two must leave it out, which a comment has to explain. The rule behind this is simple: an entry counts unless it leads to a folder. FolderSearch follows the same rule, since it leaves out directories and treats a link to a folder as a folder.

I considered a bool that the two folder branches clear, but that still spreads the rule over the chain. Asking std::filesystem::is_directory once after the entry is made states it in one place. The function follows links, so it is true for a folder and for a link to one. For a broken link the status is simply not found, so the result is false and nothing is thrown. The question goes to the standard library and not to FolderSearch, so the expected number stays independent of the code under test. It costs one more status read per entry, which is small beside creating the entry.

A few values show that the count does not move. For i = 77 the first branch makes a folder, so files is not increased today, and is_directory is true afterwards, so it is not increased then either. For i = 17 the link points to target, which exists before the loop starts, so both versions leave it out. For i = 13 the link is broken: today its branch adds one, and with the new rule is_directory is false and one is added as well. The pipe at 4001 and the plain files are counted in both versions too.

The branch conditions and their order must stay exactly as they are, because the first match decides what an entry becomes. With a single call in each branch the braces can go. The comment about what files counts needs new wording, since it says that the folder branches leave the counter alone, and no branch will touch it any more. The includes shift slightly: cerrno for errno, system_error for the exception, and unistd.h is no longer needed for ::symlink. I expect nothing else here to depend on unistd.h, which a build will confirm.

No new test is needed, because this is setup code and the existing expectations already pin the outcome. The size of the single-threaded result is compared with files, so an error in the counting rule would show up there at once. The link targets and the pipe are the details to verify, since the other expectations probably depend on them as well.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -79,6 +80,13 @@
     for (const ScanRow& row : r.Rows)
         m[row.Name] = row.Size;
     return m;
+}
+
+// Makes a named pipe at `path`. A failure throws, with the system's code and the path: an ASSERT
+// in here would end only this function, and the test would go on without its pipe.
+void MakePipe(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0)
+        throw std::system_error(errno, std::generic_category(), path);
 }
 
 // A sector holds 2048 bytes and a started one counts whole: 2048 bytes take 1, 2049 take 2, an
@@ -219,10 +227,10 @@
     std::filesystem::create_directory(dir / ".hiddenfolder");
     // The targets are relative and resolve from the folder that holds the link, so they work
     // wherever the temporary folder lies.
-    ASSERT_EQ(::symlink("plain.txt", (dir / "tofile").c_str()), 0);
-    ASSERT_EQ(::symlink("sub", (dir / "tofolder").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", (dir / "broken").c_str()), 0);
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    std::filesystem::create_symlink("plain.txt", dir / "tofile");
+    std::filesystem::create_symlink("sub", dir / "tofolder");
+    std::filesystem::create_symlink("nowhere", dir / "broken");
+    MakePipe(dir / "fifo");
 
     const ScanResult r = ScanFolderFiles(dir.Path(), 3000);
     // A link to a file has its target's size, here the 5 bytes of "hello". A broken link and a
@@ -322,31 +330,28 @@
     TempDir dir;
     std::filesystem::create_directory(dir / "target");
     WriteFile(dir / "target.txt", "12345");
-    // Counts what the search must deliver. Folders and links to folders are not in it, so the
-    // branches that make them leave it alone.
+    // Counts what the search must deliver: every entry that does not lead to a folder.
     int files = 1; // target.txt
     for (int i = 0; i < 9000; ++i) {
         const std::string name = dir / ("e" + std::to_string(i));
         // The first matching branch decides, so 77 becomes a folder although 11 divides it too.
         // 4001 is divisible by none of 7, 11, 13 and 17 and therefore does reach the branch that
         // makes the pipe.
-        if (i % 7 == 0) {
+        if (i % 7 == 0)
             std::filesystem::create_directory(name);
-        } else if (i % 11 == 0) {
-            ASSERT_EQ(::symlink("target.txt", name.c_str()), 0);
+        else if (i % 11 == 0)
+            std::filesystem::create_symlink("target.txt", name);
+        else if (i % 13 == 0)
+            std::filesystem::create_symlink("nowhere", name);
+        else if (i % 17 == 0)
+            std::filesystem::create_symlink("target", name);
+        else if (i == 4001)
+            MakePipe(name);
+        else
+            WriteFile(name, std::string(static_cast<std::size_t>(i % 5), 'x'));
+        // This follows links, so it is true for a link to a folder and false for a broken one.
+        if (!std::filesystem::is_directory(name))
             ++files;
-        } else if (i % 13 == 0) {
-            ASSERT_EQ(::symlink("nowhere", name.c_str()), 0);
-            ++files;
-        } else if (i % 17 == 0) {
-            ASSERT_EQ(::symlink("target", name.c_str()), 0);
-        } else if (i == 4001) {
-            ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0);
-            ++files;
-        } else {
-            WriteFile(name, std::string(static_cast<std::size_t>(i % 5), 'x'));
-            ++files;
-        }
     }
     using Facts = std::tuple<std::string, std::int64_t, std::uint64_t, std::uint64_t, bool>;
     const auto read = [&](unsigned threads) {
@@ -383,8 +388,8 @@
     std::filesystem::create_directory(dir / "a");
     std::filesystem::create_directory(dir / ".git");
     WriteFile(dir / "file", "x");
-    ASSERT_EQ(::symlink("a", (dir / "link").c_str()), 0);
-    ASSERT_EQ(::symlink("nowhere", (dir / "broken").c_str()), 0);
+    std::filesystem::create_symlink("a", dir / "link");
+    std::filesystem::create_symlink("nowhere", dir / "broken");
     std::vector<std::string> names = ListSubFolders(dir.Path());
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "link"}));
